When opening a device, connecting, starting a filter, writing, reading, starting a periodic message or getting or setting a configuration value fails, the error gives the function, the status and the library's text, but not what was asked for. A technician who sees a rejected baud rate or configuration value has to work out which value was sent. These errors, including the one for a write that sends no message, should also state the requested values. The existing wording should stay at the front, the exception types and status codes should stay as they are, and long message data should be shortened.

A failed call reaches the user as a J2534Error whose message is built from three things: the name of the call, the name of the status and the text from PassThruGetLastError. CheckStatus receives just the function table, a call name and a status, so it has no way to mention the arguments. The functions that make the calls do have those arguments at hand, but they drop them at the moment they would be most useful.

SetConfig shows the gap most clearly. It takes a parameter and a value, yet it reports a failure as PassThruIoctl(SET_CONFIG), whichever parameter was involved. If a command sets several parameters in turn, the message does not tell which one was refused unless the library's own text happens to say so. GetConfig has the same problem with a whole list, because it sends all the parameters in one call and gets one status back.

Take SetConfig with parameter 0x1F, which is ISO15765_STMIN, and value 300, and suppose the library answers ERR_INVALID_IOCTL_VALUE. Today the message is "PassThruIoctl(SET_CONFIG) returned ERR_INVALID_IOCTL_VALUE: " followed by the library's text. With the new lines the same message continues with " (ISO15765_STMIN = 300)". The name comes from ParameterName, which the program already has for this purpose, so the technician reads the spelling used in the J2534 header.

A connection is the second example. Connecting with protocol 6, flags 0 and 500000 baud, and getting ERR_INVALID_BAUDRATE, gives "PassThruConnect returned ERR_INVALID_BAUDRATE: " and the library's text today. Afterwards the message ends in "(protocol 0x6, flags 0x0, 500000 baud)". I print the protocol as a number because the names header offers a lookup from name to id, not the other way round, and a second protocol table in this code would have to be kept in step with the first.

I considered putting the values into the call name, since PassThruIoctl(SET_CONFIG) already carries something in brackets there. That would split the sequence "PassThruConnect returned ERR_INVALID_BAUDRATE", which a script or a test may well search for. Placing the values after the library's text leaves everything up to that point exactly as it is. The cost is that the message no longer ends with the library's text, so anything that compares the complete string for one of these calls would notice. The description of what() in session.h also stops at that text and deserves a word about the brackets at a later occasion.

CheckStatus itself must keep its signature and its result. The bus statistics command calls it directly with its own ioctl, and the message it gets there should not change. I therefore add a file-local CheckRequest next to it, which takes one more argument that describes the request. Both need the library's text, so fetching it moves into LastErrorText, with the same buffer and the same fallback to an empty text when PassThruGetLastError itself fails.

The description is passed as a callable and not as a finished string. Reads and writes can happen many times in a session, and formatting message bytes for every successful call would be wasted work. CheckRequest returns at once for STATUS_NOERROR, so the callable runs for a failure alone. It captures by reference, which is safe because CheckRequest uses it before it returns or throws.

The order inside CheckRequest matters. The library keeps one text for its latest failure, so it has to be fetched before anything else could replace it. LastErrorText therefore runs first and the description second. None of the descriptions calls into the pass-thru library, so the order is not strictly needed today, but it keeps the rule easy to see for whoever adds the next one.

An empty library text needs a little care. The message already has a colon and a space after the status name, so adding another space before the bracket would leave two in a row. CheckRequest adds its separating space only when there is text to separate, and without text the bracket follows the colon and its single space.

Message data needs a limit. A PASSTHRU_MSG can hold 4128 data bytes, and printing them all would bury the status. BytesText shows the first 12 bytes, which is a complete CAN frame with its four identifier bytes and eight payload bytes, and then says how many bytes there are altogether. For exactly 12 bytes nothing is shortened, while 13 bytes give 12 in hexadecimal followed by " ... of 13 bytes". An empty vector is written as "empty", so that a mask without bytes is still recognisable. The bytes of a message come through MessageBytes, which limits DataSize to the size of Data.

Filters benefit from seeing mask and pattern side by side, because a mismatch in their lengths is easy to spot that way. The flow control bytes appear only when the caller passes them, matching the null pointer that the library receives otherwise. The filter type is written in words for the three known values, and an unknown type falls back to its number, which is useful because a wrong type is itself a reason for a refusal.

Write has a second way to fail: the status is fine but the count comes back as something other than 1. That SessionError lacks the same information, so it uses the same description, and I keep the callable in a local variable to share it. Its type and its opening words remain "PassThruWriteMsgs sent no message". In Read, ERR_BUFFER_EMPTY still returns 0 and ERR_TIMEOUT still passes through to the count, so a partial read does not become an error. The remaining statuses now state the room offered and the timeout.

Opening a device has one special case. An empty port is sent as a null pointer, so the message says "default device" there, while a given port appears as "port" and its name. That difference helps when a device search fails because nobody passed a port at all. Calls that take little more than a handle can stay with CheckStatus, since an id chosen by the library tells a technician very little.

A test with a fake function table can pin this down. It should make PassThruIoctl fail for SET_CONFIG and check that the message starts as it does now and ends in the parameter and value, and that status() still returns the original code. Further cases worth having are a failing PassThruGetLastError, a write of 12 and of 13 bytes, an open with an empty port, a write that succeeds with count 0, and a timed-out read that still returns its messages. A direct CheckStatus call should also be covered, to show that its message has no brackets.

@@ -3,11 +3,13 @@
  * function table, a Device opens a port with it, and a Channel connects on that device's id.
  * Status codes go through CheckStatus, which turns a failure into a J2534Error with the library's
  * own text. Close and Disconnect report failures, while the destructors release quietly whatever
- * is still held.
+ * is still held. Where the caller chooses what is asked for (a port, a baud rate, a filter, a
+ * message, a configuration value), the error also states those values in brackets at the end.
  */
 #include "session.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "j2534_names.h"
@@ -19,6 +21,84 @@
 // it.
 std::string TextOf(const char (&buffer)[J2534_TEXT_BUFFER_SIZE]) {
     return std::string(buffer, strnlen(buffer, sizeof buffer));
+}
+
+// The library's text for its latest failure, or an empty one if the text cannot be fetched.
+std::string LastErrorText(const PassThruFunctions& api) {
+    char text[J2534_TEXT_BUFFER_SIZE] = {};
+    if (api.PassThruGetLastError(text) != STATUS_NOERROR)
+        text[0] = '\0';
+    return TextOf(text);
+}
+
+// CheckStatus for a call whose arguments may explain the failure. `describe` returns them as text.
+// It runs for a failed call alone, so a successful one does not pay for the formatting.
+template <typename Describe>
+void CheckRequest(const PassThruFunctions& api, const char* call, long status, Describe describe) {
+    if (status == STATUS_NOERROR)
+        return;
+    // Fetched first, before anything else could replace it.
+    std::string text = LastErrorText(api);
+    if (!text.empty())
+        text += ' ';
+    throw J2534Error(call, status, text + '(' + describe() + ')');
+}
+
+std::string Hex(unsigned long value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%lX", value);
+    return text;
+}
+
+// Enough for a whole CAN frame: four identifier bytes and eight payload bytes.
+constexpr size_t kShownBytes = 12;
+
+// "00 00 07 E8"; longer data is cut after kShownBytes and followed by its full length.
+std::string BytesText(const std::vector<uint8_t>& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty())
+        return "empty";
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+        if (i != 0)
+            text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > kShownBytes)
+        text += " ... of " + std::to_string(bytes.size()) + " bytes";
+    return text;
+}
+
+std::string MessageText(const PASSTHRU_MSG& msg) {
+    return "protocol " + Hex(msg.ProtocolID) + ", flags " + Hex(msg.TxFlags) + ", data " +
+           BytesText(MessageBytes(msg));
+}
+
+std::string FilterText(uint32_t type) {
+    switch (type) {
+        case PASS_FILTER:
+            return "pass filter";
+        case BLOCK_FILTER:
+            return "block filter";
+        case FLOW_CONTROL_FILTER:
+            return "flow control filter";
+        default:
+            return "filter type " + Hex(type);
+    }
+}
+
+// "DATA_RATE, LOOPBACK"
+std::string ParametersText(const std::vector<uint32_t>& parameters) {
+    if (parameters.empty())
+        return "no parameters";
+    std::string text;
+    for (uint32_t p : parameters) {
+        if (!text.empty())
+            text += ", ";
+        text += ParameterName(p);
+    }
+    return text;
 }
 
 }  // namespace
@@ -32,10 +112,7 @@
 void CheckStatus(const PassThruFunctions& api, const char* call, long status) {
     if (status == STATUS_NOERROR)
         return;
-    char text[J2534_TEXT_BUFFER_SIZE] = {};
-    if (api.PassThruGetLastError(text) != STATUS_NOERROR)
-        text[0] = '\0';
-    throw J2534Error(call, status, TextOf(text));
+    throw J2534Error(call, status, LastErrorText(api));
 }
 
 std::unique_ptr<PassThruLibrary> LoadLibrary(const std::string& path) {
@@ -52,7 +129,8 @@
     name.push_back('\0');
     // An empty port becomes a null pointer, which asks for the default device. If this throws, the
     // destructor does not run, so nothing is closed that was not opened.
-    CheckStatus(api_, "PassThruOpen", api_.PassThruOpen(port.empty() ? nullptr : name.data(), &id_));
+    CheckRequest(api_, "PassThruOpen", api_.PassThruOpen(port.empty() ? nullptr : name.data(), &id_),
+                 [&] { return port.empty() ? std::string("default device") : "port " + port; });
     open_ = true;
 }
 
@@ -107,7 +185,11 @@
 
 Channel::Channel(Device& device, uint32_t protocol, uint32_t flags, uint32_t baud)
     : api_(device.api()), protocol_(protocol) {
-    CheckStatus(api_, "PassThruConnect", api_.PassThruConnect(device.id(), protocol, flags, baud, &id_));
+    CheckRequest(api_, "PassThruConnect", api_.PassThruConnect(device.id(), protocol, flags, baud, &id_),
+                 [&] {
+                     return "protocol " + Hex(protocol) + ", flags " + Hex(flags) + ", " +
+                            std::to_string(baud) + " baud";
+                 });
     connected_ = true;
 }
 
@@ -133,9 +215,16 @@
     PASSTHRU_MSG patternMsg = MakeMessage(protocol_, pattern);
     PASSTHRU_MSG flowMsg = flowControl ? MakeMessage(protocol_, *flowControl) : PASSTHRU_MSG{};
     unsigned long filterId = 0;
-    CheckStatus(api_, "PassThruStartMsgFilter",
-                api_.PassThruStartMsgFilter(id_, type, &maskMsg, &patternMsg,
-                                            flowControl ? &flowMsg : nullptr, &filterId));
+    CheckRequest(api_, "PassThruStartMsgFilter",
+                 api_.PassThruStartMsgFilter(id_, type, &maskMsg, &patternMsg,
+                                             flowControl ? &flowMsg : nullptr, &filterId),
+                 [&] {
+                     std::string text = FilterText(type) + ", mask " + BytesText(mask) + ", pattern " +
+                                        BytesText(pattern);
+                     if (flowControl)
+                         text += ", flow control " + BytesText(*flowControl);
+                     return text;
+                 });
     return filterId;
 }
 
@@ -143,9 +232,12 @@
     // Goes in as the number of messages offered and comes back as the number accepted, so it is
     // checked even after a successful status.
     unsigned long count = 1;
-    CheckStatus(api_, "PassThruWriteMsgs", api_.PassThruWriteMsgs(id_, &msg, &count, timeoutMs));
+    const auto describe = [&] {
+        return MessageText(msg) + ", timeout " + std::to_string(timeoutMs) + " ms";
+    };
+    CheckRequest(api_, "PassThruWriteMsgs", api_.PassThruWriteMsgs(id_, &msg, &count, timeoutMs), describe);
     if (count != 1)
-        throw SessionError("PassThruWriteMsgs sent no message");
+        throw SessionError("PassThruWriteMsgs sent no message (" + describe() + ")");
 }
 
 // msgs must already have the wanted size, which is the most that is read. It is not resized, so
@@ -157,16 +249,22 @@
         return 0;
     // A timeout is no error here: with room for 10 messages and 3 arrived in time, the library
     // reports ERR_TIMEOUT and the result is 3.
-    if (status != ERR_TIMEOUT)
-        CheckStatus(api_, "PassThruReadMsgs", status);
+    if (status != ERR_TIMEOUT) {
+        CheckRequest(api_, "PassThruReadMsgs", status, [&] {
+            return "room for " + std::to_string(msgs.size()) + " messages, timeout " +
+                   std::to_string(timeoutMs) + " ms";
+        });
+    }
     return std::min<size_t>(count, msgs.size());
 }
 
 // The returned id is what StopPeriodic needs later to end the transmission.
 unsigned long Channel::StartPeriodic(PASSTHRU_MSG& msg, uint32_t intervalMs) {
     unsigned long msgId = 0;
-    CheckStatus(api_, "PassThruStartPeriodicMsg",
-                api_.PassThruStartPeriodicMsg(id_, &msg, &msgId, intervalMs));
+    CheckRequest(api_, "PassThruStartPeriodicMsg",
+                 api_.PassThruStartPeriodicMsg(id_, &msg, &msgId, intervalMs), [&] {
+                     return MessageText(msg) + ", interval " + std::to_string(intervalMs) + " ms";
+                 });
     return msgId;
 }
 
@@ -177,7 +275,8 @@
 void Channel::SetConfig(uint32_t parameter, uint32_t value) {
     SCONFIG item = {parameter, value};
     SCONFIG_LIST list = {1, &item};
-    CheckStatus(api_, "PassThruIoctl(SET_CONFIG)", api_.PassThruIoctl(id_, SET_CONFIG, &list, nullptr));
+    CheckRequest(api_, "PassThruIoctl(SET_CONFIG)", api_.PassThruIoctl(id_, SET_CONFIG, &list, nullptr),
+                 [&] { return ParameterName(parameter) + " = " + std::to_string(value); });
 }
 
 std::vector<uint32_t> Channel::GetConfig(const std::vector<uint32_t>& parameters) {
@@ -186,7 +285,9 @@
     // The list points into items, where the library writes the values, so items must not grow
     // between here and the call. Results keep the order of parameters.
     SCONFIG_LIST list = {items.size(), items.data()};
-    CheckStatus(api_, "PassThruIoctl(GET_CONFIG)", api_.PassThruIoctl(id_, GET_CONFIG, &list, nullptr));
+    // One status covers the whole list, so the error names every parameter that was asked for.
+    CheckRequest(api_, "PassThruIoctl(GET_CONFIG)", api_.PassThruIoctl(id_, GET_CONFIG, &list, nullptr),
+                 [&] { return ParametersText(parameters); });
     std::vector<uint32_t> values;
     for (const SCONFIG& item : items) values.push_back(static_cast<uint32_t>(item.Value));
     return values;
